On a long range the scroll control cannot be positioned precisely. One pixel of thumb travel can stand for many units, so a drag skips the values in between, and an arrow key moves a sixteenth of the window's width. Holding Ctrl should give fine movement: one unit per pixel in a drag wherever a pixel stands for more than that, and one unit per arrow key. A Ctrl-press beside the thumb should start a drag instead of paging. A plain drag should not disturb the position reached while the thumb stays on the same pixel.

The need comes from the scale between pixels and units. Refresh places the thumb at the travel (track length less thumb length) times the distance of currentLower from scrollLower, divided by Span() and rounded to a whole pixel. When Span() is larger than the travel, several lower values share one pixel. Drag goes the other way through LowerForPointer, which probably inverts that placement, so it can only produce one lower value for each pixel.

Take a vertical control whose track starts at 0 and is 200 pixels long, with a scroll range of 0 to 10000 and a window 1000 wide. The thumb is 20 pixels long, the travel is 180 and the span is 9000, so a pixel stands for 50 units. With currentLower at 4500 the thumb starts at 90. A press at 100 grabs it 10 pixels in, and a drag to 103 then asks for 4650. No pointer position gives 4503.

The arrow keys do not close this gap. Their step is Width() / 16 with a minimum of 1, which is 62 for that window. A page is Width() - 1, or 999. Some other values can be reached by mixing the two steps, but nobody would work that way to align a window on one particular unit. A direct way to move by a single unit is missing on both the mouse and the keyboard.

I want a modifier for this, and both event records already carry a modifiers field. Shift is the first candidate, but the base drag control already uses Shift on the wheel for a larger step, and giving it the opposite meaning here would be confusing. Ctrl is free of that conflict, so Ctrl means fine movement for the drag and the arrow keys alike. One small predicate, WantsFine, keeps that choice in one place.

For the fine drag I considered scaling the pointer distance from the press by a fixed fraction. That needs the starting lower value, and a new member for it would mean changing the class declaration. It would also make the step depend on the range. Moving one unit per pixel relative to the previous pointer position needs neither, because m_lastPoint already holds the previous position and the window is read again on each move. In the example, Ctrl with a move from 100 to 103 gives 4503.

One unit per pixel is only fine when a pixel normally stands for more than one unit. With a travel of 180 and a span of 90, a pixel is half a unit, and a relative drag would be coarser than the plain one. PixelSkipsUnits therefore demands that Span() exceed the travel. Otherwise Drag goes through LowerForPointer with or without Ctrl, exactly as it does today. The same test rejects a window without width and a track without travel, so those cases keep their present path as well.

The relative drag has a consequence for m_grabOffset. After many fine pixels the pointer has moved far from the spot it grabbed, because the thumb itself has hardly moved. If the old offset stayed, letting go of Ctrl and moving one more pixel would throw the window to wherever the pointer is. So each fine move measures the offset anew from the thumb position of the value just requested. After the move to 4503 the thumb still starts at 90 and the offset becomes 13, so a plain move to 104 asks for 4550, one pixel's worth further on.

I compute that thumb position instead of reading m_thumb after the write. Reading it would assume that the commit has already reached Refresh by the time MoveWindow returns, which is probably true for an open view but need not hold in general. The formula already exists in Refresh, so I move it into ThumbOffset, which takes the lower value as a parameter. Refresh passes currentLower and gets the same result as before, and both users share one rounding rule.

There is a second way to lose a fine position. Drag reacts to any change of the point, including movement across the track. With the window at 4503 and Ctrl released, a sideways move would ask for the value of pixel 90 and snap the window back to 4500. The plain branch therefore returns early when the pointer asks for the pixel the thumb already occupies. This also applies to a position that was set by keys or from elsewhere before the press, so it is a small visible change for drags without Ctrl.

That early return does not stop the user from reaching the ends. Dragging past the start of the track asks for a negative offset, which never equals a thumb offset, so LowerForPointer is still consulted. The same holds past the far end. Where a pixel stands for one unit or less, the early return is not reached at all.

BeginDrag needs a decision too. Today a press beside the thumb takes its middle and pages at once, which would move the window by a page before any fine drag could start. A relative drag does not depend on hitting the thumb, so a Ctrl-press anywhere on the control now takes the branch that a press on the thumb takes. The grab offset is then the distance from the thumb start, possibly negative or longer than the thumb, and the arithmetic in Drag accepts both. This holds on short ranges as well, where the drag that follows is an ordinary one.

Paging that has already begun is not affected by pressing Ctrl later. Drag still only records the point while m_pageDirection is set, so the pointer keeps bounding the pages. At the ends of the range, fine movement goes through Limit, and because it is relative, turning the pointer round moves the window back immediately instead of waiting for the pointer to return.

On the keyboard only the line step changes: 1 with Ctrl, the sixteenth otherwise. The page step is computed as before, so Ctrl does not alter the page keys. The declaration of OnKey describes the arrow step as a sixteenth of the width, which remains right for keys without Ctrl. Whether the platform layer fills in modifiers for move events as well as presses still has to be checked, since the fine drag reads them on every move.

Tests should use the long range above. A Ctrl drag from 100 to 103 should leave 4503, a following sideways move without Ctrl should keep 4503, and a plain move to 104 should give 4550. A Ctrl-press beside the thumb should leave PageDirection() at 0 and the window in place. A Ctrl arrow should move one unit where a plain one moves 62. A last case with a span of 90 and a travel of 180 should show that drags on the thumb with and without Ctrl give equal results.

@@ -3,8 +3,10 @@
  * integers, Limit clamps a candidate lower value, and MoveTo writes lower and upper with one
  * commit. Refresh maps the window onto the track to place the thumb. BeginDrag either grabs the
  * thumb or starts paging; PageStep pages and OnTimer repeats it. Drag moves the window through
- * LowerForPointer. EndDrag and key moves set the operated value. The thumb rectangle that Refresh
- * last placed is what Draw, BeginDrag and LowerForPointer read.
+ * LowerForPointer, or by one unit a pixel while Ctrl is held and a pixel stands for more than one
+ * unit. With Ctrl, a press beside the thumb does not page and an arrow key moves one unit. EndDrag
+ * and key moves set the operated value. The thumb rectangle that Refresh last placed is what Draw,
+ * BeginDrag, Drag and LowerForPointer read.
  */
 #include "view/CTavScrollControl.h"
 
@@ -26,6 +28,26 @@
 int64_t RoundDiv(int64_t a, int64_t b) {
     // Halves round away from zero: 7/2 gives (14+2)/4 = 4, and -7/2 gives -4.
     return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
+
+// Whether the modifiers ask for fine movement. Ctrl does; Shift already means a larger step on the
+// wheel of the drag controls.
+bool WantsFine(uint32_t modifiers) {
+    return (modifiers & kTavCtrl) != 0;
+}
+
+// Whether one pixel of thumb travel stands for more than one unit, so that a plain drag cannot
+// reach every lower value. Travel is the track length less the thumb length. False when the window
+// or the thumb cannot move.
+bool PixelSkipsUnits(const TavScrollWindow& window, int64_t travel) {
+    // Travel 180 and span 9000 make 50 units a pixel; travel 180 and span 90 make half a unit.
+    return window.Width() != 0 && travel > 0 && window.Span() > travel;
+}
+
+// How far past the track start the thumb lies when the window's lower value is lower, in whole
+// pixels from 0 to travel; the window's span must be above 0.
+int64_t ThumbOffset(const TavScrollWindow& window, int64_t lower, int64_t travel) {
+    return std::clamp(RoundDiv(travel * (lower - window.scrollLower), window.Span()), int64_t(0), travel);
 }
 
 // An attribute name and the reference slot its path fills.
@@ -159,9 +181,7 @@
         std::min(std::max(RoundDiv(window.Width() * length, total), int64_t(kMinThumb)), length);
     // The same case gives an offset of RoundDiv(180 × 20, 90) = 40, so the thumb runs from 40 to
     // 60 past the track start.
-    const int64_t offset =
-        std::clamp(RoundDiv((length - thumb) * (window.currentLower - window.scrollLower), window.Span()),
-                   int64_t(0), length - thumb);
+    const int64_t offset = ThumbOffset(window, window.currentLower, length - thumb);
     const int32_t start = TrackStart() + static_cast<int32_t>(offset);
     const int32_t end = start + static_cast<int32_t>(thumb);
     // Only the thumb's extent along the track changes; across it, the thumb keeps the control's
@@ -236,8 +256,9 @@
     Window window;
     if (!HasFocus() || m_captured || !Window::Read(*this, window))
         return CTavDragControl::OnKey(info);
-    // A window 40 wide moves 2 per arrow key; one 10 wide moves 1.
-    const int64_t line = std::max<int64_t>(window.Width() / 16, 1);
+    // A window 40 wide moves 2 per arrow key and one 10 wide moves 1; with Ctrl both move 1. Ctrl
+    // does not change the page step.
+    const int64_t line = WantsFine(info.modifiers) ? 1 : std::max<int64_t>(window.Width() / 16, 1);
     const int64_t page = std::max<int64_t>(window.Width() - 1, 1);
     int64_t lower = window.currentLower;
     switch (info.code) {
@@ -269,14 +290,16 @@
 void CTavScrollControl::BeginDrag(const CTavMouseInfo& info) {
     m_lastPoint = info.point;
     const int32_t along = Along(info.point);
-    // A press on the thumb keeps the pressed spot under the pointer and does not page.
-    if (m_thumb.Contains(info.point)) {
+    // A press on the thumb keeps the pressed spot under the pointer and does not page. With Ctrl a
+    // press beside the thumb does the same: the thumb keeps its distance from the pointer, and the
+    // grab offset may be negative or longer than the thumb.
+    if (m_thumb.Contains(info.point) || WantsFine(info.modifiers)) {
         m_grabOffset = along - ThumbStart();
         m_pageDirection = 0;
         return;
     }
-    // A press beside the thumb grabs its middle, so paging stops when the middle reaches the
-    // pointer.
+    // Any other press beside the thumb grabs its middle, so paging stops when the middle reaches
+    // the pointer.
     m_grabOffset = ThumbLength() / 2;
     m_pageDirection = along <= ThumbStart() ? -1 : 1;
     PageStep();
@@ -286,12 +309,33 @@
 void CTavScrollControl::Drag(const CTavMouseInfo& info) {
     if (!m_lastPoint || *m_lastPoint == info.point)
         return;
+    const int32_t along = Along(info.point);
+    const int64_t moved = int64_t(along) - Along(*m_lastPoint);
     m_lastPoint = info.point;
     Window window;
     // While paging, a drag only updates the last point, which bounds PageStep.
     if (m_pageDirection != 0 || !Window::Read(*this, window))
         return;
-    MoveWindow(window, LowerForPointer(window, Along(info.point)));
+    const int64_t travel = TrackLength() - ThumbLength();
+    // Where a pixel is one unit or less, one unit a pixel would be no finer, so Ctrl changes
+    // nothing.
+    if (!PixelSkipsUnits(window, travel)) {
+        MoveWindow(window, LowerForPointer(window, along));
+        return;
+    }
+    if (WantsFine(info.modifiers)) {
+        const int64_t lower = window.Limit(window.currentLower + moved);
+        MoveWindow(window, lower);
+        // The pointer runs ahead of the thumb here. Measuring the grab offset anew lets a plain
+        // drag go on from this position when Ctrl is let go, without a jump.
+        m_grabOffset = along - TrackStart() - static_cast<int32_t>(ThumbOffset(window, lower, travel));
+        return;
+    }
+    // While the pointer asks for the pixel the thumb is on, the window stays: with 50 units a
+    // pixel, a move across the track must not turn a lower value of 4503 into 4500.
+    if (along - m_grabOffset - TrackStart() == ThumbOffset(window, window.currentLower, travel))
+        return;
+    MoveWindow(window, LowerForPointer(window, along));
 }
 
 void CTavScrollControl::EndDrag(const CTavMouseInfo&) {
